The event block tests fill a block that starts out zeroed, so their checks for 0 (first-frame offsets, detune, the count) hold even if the fill never writes that field. Front ends are likely to keep one block across processing calls, where a missed field or count would replay old data.

The tests for both ways of filling a block should start from one holding leftovers of an earlier call, cover a call without events, and cover one block going through longer and shorter calls. Existing checks must stay at least as strict, and the engine session itself must not change.

The weakness is in how these tests prepare their input. Both table loops, and both overflow cases, get their block from std::make_unique<EngineEventBlock>(), which value-initialises it. Every count, offset, byte and detune therefore starts as 0 before the fill runs. Any check that expects 0 afterwards cannot tell a field that the fill wrote from a field that it forgot.

Several expectations are affected by this. The 64-frame row of the first table expects offset 0 for its first event. The "no frames" row of the second table expects {0, 0}, and the loop behind that table expects detune 0.0f for each event. On a zeroed block these comparisons succeed without any work by the code under test, so they give the reader more confidence than they earn.

This matters because of how a block is used. The session header says that the fills run in real time without allocating, so a front end probably keeps one block and fills it again for each processing call. In that situation the slots hold the events of the call before. A forgotten offset would then place a note at an old frame, and a forgotten count would send old notes again.

The "no frames" row makes a good example. Its two records both have tick 0 and must both end at offset 0 with detune 0. Suppose that the fill stopped writing frameOffset and detune. With the present lines the slots already hold 0 and 0.0f, so the row passes. With a block whose slots start at offset -77 and detune 12.5, the same fault leaves -77 and 12.5 behind, and the row fails at index 0.

The count has the same problem in a stronger form. Each row that I can see in the tables has at least one event, so nothing there exercises a call that brings no events. Simply adding such a row on a zeroed block would prove little, because numEvents is 0 from the start. With a leftover count of 9, a fill that returns early for an empty call leaves 9 where 0 is expected, and the ASSERT_EQ on numEvents reports it.

I therefore want one helper, usedBlock(), that returns a block as an earlier call might leave it. It sets the count to 9 and gives every slot values that the two tables do not expect: status 0xA5, data bytes 0x55 and 0x56, a reserved byte of 0x57, offset -77 and detune 12.5. I put it at the end of the unnamed namespace, just ahead of the tests that need it, so it keeps internal linkage.

The alternative is to change the expected values, for example by avoiding offset 0 in the rows. That would weaken the tables, since 0 is exactly the offset that an event before the block, or a first event past its end, has to take. Filling the block with a byte pattern through memset would also work, but named field values make a failure easier to read, and an offset of -77 in the output is recognisable at once.

The time stamp needs separate care, because there the contract is the opposite: the in-order fill leaves time stamps as the block holds them. The present test sets 77 in slot 0 before the fill and checks only that slot afterwards. Once the helper writes kLeftoverTimeStamp, also 77, into every slot, the check can move into the loop and apply to each event that the row filled. Slot 0 is still covered in every row that has events, so the check becomes wider and loses nothing there.

For the first fill I also compare data1 and data2 with the events that were passed in. The loop today looks only at status and offset. The overflow case already relies on data1 being carried over, because it finds 61 in the last slot, and data2 is probably copied the same way, since a note without its velocity would be useless. I do not add expectations for detune or the time stamp in that fill, because the lines here say nothing about how it treats them.

The overflow cases profit from the same start. At present they check the count and the 61 in the last slot, which leaves the slots before it unexamined. With leftovers in place, a loop over all QSE_MAX_EVENTS slots can require status 0x90 together with the expected offset. That offset is 0 in the first test, where each event is built with offset 0. In the in-order test it is 1: the records carry tick 1, and the single record moved to tick 0 takes the offset 1 of the one ahead of it.

I use ASSERT_EQ inside those loops on purpose. If a fill skipped a field altogether, an EXPECT_EQ would print up to 1024 nearly identical failures per field, while the first index already says what went wrong. The surrounding single checks remain EXPECT_EQ, and the new loops come after the count comparison, so a wrong count is reported before a slot failure ends the test.

A prepared block imitates reuse, but it does not show a sequence. I therefore also want a test that sends one block through calls of 1024, 2, 0 and 1 events, for both fills. Each call uses its own note number, starting at 60. After the second call the block must say 2 and hold note 61 in both slots, after the third it must say 0, and after the fourth it must say 1 and hold note 63. A fill that appended to the old count, or kept it on an empty call, fails at one of these steps.

Both fills go through the same loop by way of std::function, as the differences between them are only in their arguments. For the in-order fill the records are plain MIDIEvent values with a small reader, and the two reactions do nothing, because no event is out of order and 1024 events just fit. All offsets are 5 within 64 frames, so neither fill has a reason to move them.

Nothing outside these tests has to change. The expected values follow from the existing rows and from the contract that the session header states, so the tests should pass with the session as it is. The one point that I infer is that the plain fill resets the count for an empty call. That has to hold for a reused block to be safe at all, which is exactly why the test should pin it down.

@@ -496,6 +496,27 @@
     EXPECT_FALSE(EngineSession::isCompatibilityVersion(1026));
 }
 
+// The time stamp usedBlock() leaves in every slot. The in-order fill must not touch it.
+const int64_t kLeftoverTimeStamp = 77;
+
+// A block as an earlier processing call may leave it. The count and the fields of every slot hold
+// values that the event block tests do not expect from a fill. On a block of zeros a check for 0
+// would pass even if the fill never wrote the field.
+std::unique_ptr<EngineEventBlock> usedBlock() {
+    auto block = std::make_unique<EngineEventBlock>();
+    block->numEvents = 9;
+    for (MIDIEvent& e : block->events) {
+        e.status = 0xA5;
+        e.data1 = 0x55;
+        e.data2 = 0x56;
+        e.zero = 0x57;
+        e.frameOffset = -77;
+        e.timeStamp = kLeftoverTimeStamp;
+        e.detune = 12.5f;
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(SessionSetupFile, PathAndTheBufferItMustFit) {
@@ -539,16 +560,21 @@
         {"compatibility engine: status of channel 1", {event(0x93, 0), event(0xE5, 4)}, true, 0, {{0x90, 0}, {0xE0, 4}}},
         {"offsets pulled into a 64-frame block", {event(0x90, -3), event(0x90, 10), event(0x80, 64), event(0x80, 99)},
          false, 64, {{0x90, 0}, {0x90, 10}, {0x80, 63}, {0x80, 63}}},
+        // Nothing to write into the slots, but the count of the call before has to go.
+        {"no events", {}, false, 64, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto block = std::make_unique<EngineEventBlock>();
+        auto block = usedBlock();
         EXPECT_EQ(EngineSession::fillEventBlock(*block, c.events.data(), c.events.size(), c.compatibility, c.frames),
                   0u);
         ASSERT_EQ(block->numEvents, static_cast<long>(c.block.size()));
         for (size_t i = 0; i < c.block.size(); ++i) {
             EXPECT_EQ(block->events[i].status, c.block[i].first) << i;
             EXPECT_EQ(block->events[i].frameOffset, c.block[i].second) << i;
+            // The data bytes come from the event, whatever happened to its status and offset.
+            EXPECT_EQ(block->events[i].data1, c.events[i].data1) << i;
+            EXPECT_EQ(block->events[i].data2, c.events[i].data2) << i;
         }
     }
     // More than a block holds: the first QSE_MAX_EVENTS go, the rest are counted.
@@ -556,9 +582,14 @@
     // Marks the last event that fits. Finding 61 in the block's last slot shows that the events
     // kept are the first ones, in order, and that the six left out come from the end.
     many[QSE_MAX_EVENTS - 1].data1 = 61;
-    auto block = std::make_unique<EngineEventBlock>();
+    auto block = usedBlock();
     EXPECT_EQ(EngineSession::fillEventBlock(*block, many.data(), many.size(), false), 6u);
     EXPECT_EQ(block->numEvents, static_cast<long>(QSE_MAX_EVENTS));
+    // Every slot of the full block got its event; the first one missed is enough to know.
+    for (size_t i = 0; i < QSE_MAX_EVENTS; ++i) {
+        ASSERT_EQ(block->events[i].status, 0x90) << i;
+        ASSERT_EQ(block->events[i].frameOffset, 0) << i;
+    }
     EXPECT_EQ(block->events[QSE_MAX_EVENTS - 1].data1, 61);
 }
 
@@ -594,12 +625,11 @@
         {"a later one past the block", {{7, {0x90}}, {200, {0x80}}, {9, {0x80}}}, 64, {7, 7, 9}, {{1, 200, 7}}},
         {"equal offsets are in order", {{4, {0x90}}, {4, {0x80}}}, 64, {4, 4}, {}},
         {"no frames: every event told", {{0, {0x90}}, {0, {0x80}}}, 0, {0, 0}, {{0, 0, 0}, {1, 0, 0}}},
+        {"no events", {}, 64, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto block = std::make_unique<EngineEventBlock>();
-        // Set before the fill and checked after it: the fill must leave timeStamp as it found it.
-        block->events[0].timeStamp = 77;
+        auto block = usedBlock();
         Told told;
         bool dropped = false;
         EXPECT_EQ(EngineSession::fillEventBlockInOrder(
@@ -622,8 +652,9 @@
             EXPECT_EQ(e.data2, c.records[i].bytes[2]) << i;
             EXPECT_EQ(e.zero, c.records[i].bytes[3]) << i;
             EXPECT_EQ(e.detune, 0.0f) << i;
+            // The one field the fill must leave as it found it.
+            EXPECT_EQ(e.timeStamp, kLeftoverTimeStamp) << i;
         }
-        EXPECT_EQ(block->events[0].timeStamp, 77);
     }
     // More than a block holds: told first, with the count over and the whole
     // count; the first QSE_MAX_EVENTS go.
@@ -632,7 +663,7 @@
     // Puts one event before the one ahead of it, which has tick 1. It takes offset 1, and the
     // events after it also have 1, so exactly one is told out of order.
     many[1].tick = 0;
-    auto block = std::make_unique<EngineEventBlock>();
+    auto block = usedBlock();
     // Both callbacks write to the same list, which makes their order visible: the dropped count
     // has to come first, with 6 left out of 1024 + 6 = 1030.
     std::vector<std::string> order;
@@ -645,5 +676,51 @@
               6u);
     EXPECT_EQ(order, (std::vector<std::string>{"dropped 6 of 1030", "out of order"}));
     EXPECT_EQ(block->numEvents, static_cast<long>(QSE_MAX_EVENTS));
+    // Every slot got its record, the one with tick 0 at the offset of the one ahead of it.
+    for (size_t i = 0; i < QSE_MAX_EVENTS; ++i) {
+        ASSERT_EQ(block->events[i].status, 0x90) << i;
+        ASSERT_EQ(block->events[i].frameOffset, 1) << i;
+    }
     EXPECT_EQ(block->events[QSE_MAX_EVENTS - 1].data1, 61);
 }
+
+// One block kept across processing calls: after each call it holds that
+// call's count and events, however many the call before had.
+TEST(SessionEventBlock, AReusedBlockHoldsTheLatestCall) {
+    using Events = std::vector<MIDIEvent>;
+    auto read = [](const MIDIEvent& m) {
+        return EngineSession::HostEvent{static_cast<uint32_t>(m.frameOffset), {m.status, m.data1, m.data2, m.zero}};
+    };
+    const struct {
+        const char* what;
+        std::function<size_t(EngineEventBlock&, const Events&)> fill;
+    } fills[] = {
+        {"fillEventBlock",
+         [](EngineEventBlock& block, const Events& events) {
+             return EngineSession::fillEventBlock(block, events.data(), events.size(), false, 64);
+         }},
+        {"fillEventBlockInOrder",
+         [&](EngineEventBlock& block, const Events& events) {
+             return EngineSession::fillEventBlockInOrder(block, events.data(), events.size(), 64, read,
+                                                         [](size_t, size_t) {}, [](size_t, uint32_t, uint32_t) {});
+         }},
+    };
+    // A full block first, so that each later call finds more events left over than it brings.
+    const size_t counts[] = {QSE_MAX_EVENTS, 2, 0, 1};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.what);
+        auto block = usedBlock();
+        uint8_t note = 60;  // another one for each call, to tell their events apart
+        for (const size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " events");
+            const Events events(count, event(0x90, note, 100, 5));
+            EXPECT_EQ(f.fill(*block, events), 0u);
+            ASSERT_EQ(block->numEvents, static_cast<long>(count));
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(block->events[i].data1, note) << i;
+                ASSERT_EQ(block->events[i].frameOffset, 5) << i;
+            }
+            ++note;
+        }
+    }
+}
